The load goals section of the benchmark leaves out goals it has no figures for. If the reference reader or read_ply fails on a file, the speed-up, reading-for-drawing, time-per-byte or peak memory line is simply absent, and a shorter list looks like a good one. A binary file that read_ply rejects gets one line with no reason, although three goals depend on it. Goals on files that were timed should always get a line: unmet with the reason when read_ply failed, not judged when only the comparison is missing. End the section with totals and the names of the goals not met.

The goals section is what someone reads to decide whether a change to the reader is acceptable. At present a goal can drop out of it without a word. The classic ASCII speed-up is printed only inside `if (a.ok && b.ok)`, and there is no else branch. The drawing loop and the time-per-byte loop both use `continue` when a figure is missing, and the peak memory loop does the same.

The binary loop behaves differently. When `g.ok` is false it prints that read_ply does not load the file and says NOT MET, then moves on. That is closer to what I want, but one line stands in for three goals: the speed-up over the reference, the median over the fastest run, and the ratio to the read loop. It also drops the reason, even though `figures_of` copies the failing sample's note into `ReaderFigures`. If read_ply succeeds but the reference or the read loop has no figures, that goal disappears here as well.

The cause is that each section decides for itself what a missing figure means, and most of them decide that it means nothing. So I want that decision made in one place. A small struct, `GoalTally`, next to `figures_of` can hold the count of met goals and the names of the others, and print the line for a goal that has no usable figures.

Two kinds of missing figure need different answers. If read_ply's own figures are missing, the goal is not met, because a reader that cannot load the file cannot be fast or small on it; the binary loop already takes this view. If read_ply has figures and the yardstick does not, nothing is known about read_ply, and calling that a failure would blame the wrong reader. I print that case as not judged and count it separately.

`comparable` therefore takes the goal's name, our figures and the yardstick's. It returns true when both are usable and otherwise prints the line and records the goal. When both are missing, read_ply's failure decides, so the goal is unmet. Two goals have no second reader: the binary median over its own fastest run, and peak memory. For these I pass the same figures twice, which reduces the test to whether read_ply has figures and never reaches the not-judged branch.

Take the classic ASCII file with a read_ply median of 50 ms and a reference median of 400 ms. The present code prints 8.00x against a goal of 6x, and says met. The new code prints the same line, because the format and the comparison do not change and `judge` returns what `verdict` returns. It only adds one to the met count along the way.

Now suppose the reference fails on that file. Today the condition is false and the heading is followed directly by whatever the next loop prints. With the new code there is a line reading "classic ASCII against the reference: no figure to compare with, a load failed or none ran: not judged". Each binary file that read_ply does load also gets a not-judged line for its speed-up, since `b` is the yardstick there too.

The wording of that reason matters because a note can be empty. `figures_of` leaves it empty when there are no samples at all, and a failed reference load probably has no error text either, since that reader returns only a bool. I do not want a line with nothing after the comma. Nor can I say that no load succeeded, because `figures_of` gives up at the first failed sample even if others went well. "A load failed or none ran" is true in both situations.

For a binary file labelled "tool binary" that read_ply rejects with the note "line 9: bad count", today's output is the single line "tool binary: read_ply does not load it: NOT MET", and the memory loop skips the file. The new code prints a line for each of the three binary goals and one for peak memory, all carrying that note and all NOT MET. The old sentence goes away, which is a visible change in the output, but it cannot stay if each goal is to have its own line and be counted once.

Not every absent figure is a gap. The readers are chosen per file, so a file on which reading for drawing was never timed has no such goal, and reporting one would be noise. In the drawing loop I skip a file when its `FOR_DRAWING` samples are empty, and in the memory loop when its `VANTOR` samples are empty. A file that was timed and failed has samples, so it passes that check and gets its line. The ASCII and binary goals name their files explicitly, so there an absence is always reported.

I considered adding an else branch to each section instead. That would repeat the same choice of reason and verdict in every place, and a total would still need a counter threaded through all of them. I also considered returning the number of missed goals, but the function returns void and is declared in the header. The benchmark calls it as a plain statement after `run_loads`, so printing the totals meets the need without touching that interface.

The closing part gives three counts, then the names of the goals missed and not judged. The names are useful because the lines above mix several files and kinds of goal, and an unmet one is easy to overlook. I write "missed" in the counts rather than NOT MET, so that a run with nothing wrong does not contain that phrase in its totals. Someone searching the output for it then still finds only goals that failed.

The comparisons themselves must stay exactly as they are: at least for the two speed-ups, at most for the others. A value equal to its limit counts as met, and `judge` receives the finished boolean, so the tally cannot disagree with the printed verdict. Goal names go through a `%s` conversion, which matters for the one that begins with "%g"; used as a format string it would read an argument that is not there.

A test should fill `MeshFile` samples by hand and look at the printed text. The cases worth pinning down are all readers succeeding, the reference failing on classic ASCII, read_ply failing on one binary file, and a file with no drawing samples. In each case the three counts should add up to the number of goal lines printed above them. The first case should also show the existing goal lines with the wording they have now.

@@ -245,6 +245,48 @@
     return f;
 }
 
+// The outcome of the load goals, gathered while their lines are printed.
+struct GoalTally {
+    int met = 0;
+    std::vector<std::string> missed, unjudged;
+
+    // Counts the goal `name` and returns the verdict for its line.
+    const char* judge(const std::string& name, bool is_met) {
+        if (is_met)
+            ++met;
+        else
+            missed.push_back(name);
+        return verdict(is_met);
+    }
+
+    // Whether the goal `name` has both figures it compares. When it has not, prints its
+    // line and counts it: NOT MET when read_ply's own figure is missing, not judged when
+    // only the yardstick's is. A goal without a yardstick passes `ours` twice.
+    bool comparable(const std::string& name, const ReaderFigures& ours,
+                    const ReaderFigures& yardstick) {
+        if (ours.ok && yardstick.ok) return true;
+        const std::string& note = ours.ok ? yardstick.note : ours.note;
+        // The note is empty when the reader gives no reason or was not timed.
+        const char* reason = note.empty() ? "a load failed or none ran" : note.c_str();
+        if (ours.ok) {
+            unjudged.push_back(name);
+            printf("  %s: no figure to compare with, %s: not judged\n", name.c_str(), reason);
+        } else {
+            printf("  %s: no figure for read_ply, %s: %s\n", name.c_str(), reason,
+                   judge(name, false));
+        }
+        return false;
+    }
+
+    // Prints the totals, and by name the goals that are not met or not judged.
+    void print_summary() const {
+        printf("  in all: %d met, %zu missed, %zu not judged\n", met, missed.size(),
+               unjudged.size());
+        for (const std::string& name : missed) printf("    missed: %s\n", name.c_str());
+        for (const std::string& name : unjudged) printf("    not judged: %s\n", name.c_str());
+    }
+};
+
 }  // namespace
 
 // Loads `vantor_path` with read_ply and `reference_path` with the reference reader, in a
@@ -354,60 +396,73 @@
 void print_load_goals(std::vector<MeshFile>& files) {
     ReaderFigures a = figures_of(files[CLASSIC_ASCII].samples[VANTOR]),
                   b = figures_of(files[CLASSIC_ASCII].samples[REFERENCE]);
+    GoalTally tally;
     printf("\nLoad goals:\n");
-    if (a.ok && b.ok) {
+    const std::string ascii_speed = "classic ASCII against the reference";
+    if (tally.comparable(ascii_speed, a, b)) {
         double x = b.time.median / a.time.median;
         printf("  classic ASCII: %.2fx faster than the reference (goal >= %.0fx): %s\n", x,
-               kAsciiGoal, verdict(x >= kAsciiGoal));
+               kAsciiGoal, tally.judge(ascii_speed, x >= kAsciiGoal));
     }
     // Reading for drawing, on meshes that need nothing of it, against the plain read.
     for (MeshFile& f : files) {
         ReaderFigures plain = figures_of(f.samples[VANTOR]),
                       drawing = figures_of(f.samples[FOR_DRAWING]);
-        if (!plain.ok || !drawing.ok) continue;
+        // A file never read for drawing has no such goal.
+        if (f.samples[FOR_DRAWING].empty()) continue;
+        const std::string name = f.label + " reading for drawing";
+        if (!tally.comparable(name, drawing, plain)) continue;
         const double x = drawing.time.median / plain.time.median;
         printf(
             "  %s: reading for drawing takes %.2fx the plain read's median (goal <= %.2fx): %s\n",
-            f.label.c_str(), x, kForDrawingGoal, verdict(x <= kForDrawingGoal));
+            f.label.c_str(), x, kForDrawingGoal, tally.judge(name, x <= kForDrawingGoal));
     }
     // Time per byte against the classic ASCII file's.
     for (auto [i, goal] :
          {std::pair{TOOL_ASCII, kToolLayoutGoal}, std::pair{G_ASCII, kGFormatGoal}}) {
         ReaderFigures g = figures_of(files[i].samples[VANTOR]);
-        if (!a.ok || !g.ok) continue;
+        const std::string layout = i == TOOL_ASCII ? "tool layout ASCII" : "%g ASCII";
+        const std::string name = layout + " time per byte";
+        if (!tally.comparable(name, g, a)) continue;
         double x = (g.time.median / files[i].size) / (a.time.median / files[CLASSIC_ASCII].size);
         printf("  %s: %.2fx the classic ASCII file's time per byte (goal <= %.2fx): %s\n",
-               i == TOOL_ASCII ? "tool layout ASCII" : "%g ASCII", x, goal, verdict(x <= goal));
+               layout.c_str(), x, goal, tally.judge(name, x <= goal));
     }
     for (LoadFile i : {CLASSIC_BINARY, TOOL_BINARY}) {
         const MeshFile& f = files[i];
         ReaderFigures g = figures_of(f.samples[VANTOR]), c = figures_of(f.samples[READ_LOOP]);
-        if (!g.ok) {
-            printf("  %s: read_ply does not load it: NOT MET\n", f.label.c_str());
-            continue;
-        }
-        if (b.ok) {
+        const std::string speed = f.label + " against the reference",
+                          steadiness = f.label + " median over the fastest run",
+                          over_loop = f.label + " against the read loop";
+        if (tally.comparable(speed, g, b)) {
             double x = b.time.median / g.time.median;
             printf("  %s: %.2fx faster than the reference on ASCII (goal >= %.0fx): %s\n",
-                   f.label.c_str(), x, kBinaryGoal, verdict(x >= kBinaryGoal));
-        }
-        double steady = g.time.median / g.time.min;
-        printf("  %s: median %.2fx the fastest run (goal <= %.1fx): %s\n", f.label.c_str(), steady,
-               kBinarySteadyGoal, verdict(steady <= kBinarySteadyGoal));
-        if (c.ok) {
+                   f.label.c_str(), x, kBinaryGoal, tally.judge(speed, x >= kBinaryGoal));
+        }
+        if (tally.comparable(steadiness, g, g)) {
+            double steady = g.time.median / g.time.min;
+            printf("  %s: median %.2fx the fastest run (goal <= %.1fx): %s\n", f.label.c_str(),
+                   steady, kBinarySteadyGoal,
+                   tally.judge(steadiness, steady <= kBinarySteadyGoal));
+        }
+        if (tally.comparable(over_loop, g, c)) {
             double y = g.time.median / c.time.median;
             printf("  %s: %.2fx the read loop (goal <= %.0fx): %s\n", f.label.c_str(), y,
-                   kBinaryBytesGoal, verdict(y <= kBinaryBytesGoal));
+                   kBinaryBytesGoal, tally.judge(over_loop, y <= kBinaryBytesGoal));
         }
     }
     for (const MeshFile& f : files) {
         ReaderFigures g = figures_of(f.samples[VANTOR]);
-        if (!g.ok) continue;
+        // A file never read by read_ply has no such goal.
+        if (f.samples[VANTOR].empty()) continue;
+        const std::string name = f.label + " peak memory";
+        if (!tally.comparable(name, g, g)) continue;
         double goal = g.arrays + f.size + kMemorySlack;
         printf(
             "  peak memory of read_ply and the drawing's copies (%.1f MiB), %s: %.1f MiB (goal <= "
             "%.1f MiB): %s\n",
             g.draw_copies / kMiB, f.label.c_str(), g.peak / kMiB, goal / kMiB,
-            verdict(g.peak <= goal));
-    }
-}
+            tally.judge(name, g.peak <= goal));
+    }
+    tally.print_summary();
+}
